The error for an unknown curve spells out the accepted curve names by hand, although the table that decides which curves are accepted already holds them. If that table changes, the message can tell users the wrong choices. The unknown-parameter error already takes its list from the table of names. Make both errors build their lists the same way, with today's message texts unchanged.

Param and Curve reject an unknown word in the same style, "X is not one of" followed by the accepted names, but they get the names in different ways. Param loops over kParamNames and joins the entries with commas, so its message follows the table. Curve looks the word up in kCurveNames and then, on failure, throws a literal that repeats "jump, linear, square, inverse-square". The curve names therefore exist twice: in the table in tools/automation.h, which decides what is accepted, and in this string, which only claims to describe it. Nothing ties the two together. MP_CURVE_SINE is already a value of MP_CURVE_TYPE, so if a row for it joins kCurveNames one day, Curve will accept the new word while the message still lists four.

The join that Param does is exactly what Curve needs, so I move it into a small function, NotOneOf, that takes the Line, the rejected word and the names, and returns the finished Failure. Returning it rather than throwing keeps the throw at the call site, which matches how line.Wrong is used, and the compiler still sees that Param does not fall off its end. Copying the loop into Curve would also remove the literal, but it would leave two copies of the joining code instead.

The two tables have different element types: kParamNames holds plain strings, while kCurveNames holds CurveName rows with a name and a curve. I let NotOneOf accept any range whose elements are names, and Curve passes std::views::transform over kCurveNames with &CurveName::name. That needs the ranges header, and the code already relies on C++20 through std::ranges::find_if. The alternative is a separate array of curve names, which would bring back the duplication I want to remove.

The messages stay the same. For the word "cubic", Curve today throws "cubic is not one of jump, linear, square, inverse-square" through line.Wrong. With the new code, NotOneOf starts with an empty list, appends "jump" without a separator, then puts ", " before each later name, and ends with the same text, because the rows of kCurveNames stand in that order. For an unknown parameter such as "tempo", the loop and the table are the ones Param uses now, so that text does not change either. Accepted words never reach NotOneOf, and the check of the curve against the parameter's capabilities still follows the lookup.

A test should pin down the full curve message for a word like "cubic", including the order and the separators, and do the same for an unknown parameter name. Both tests hold before and after the change, which is the point of a refactoring. It is also worth checking that a known curve which the parameter does not support still gets its own message, not the list of names.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <ranges>
 #include <sstream>
 
 namespace {
@@ -72,22 +73,29 @@
     return text.str();
 }
 
+// The Failure for a word that is missing from a table of names. The names can be any range of
+// const char*. The message lists every one of them in the range's order, separated by commas, so
+// it always agrees with the table that the caller passes.
+Failure NotOneOf(const Line& line, const std::string& word, const auto& names)
+{
+    std::string list;
+    for (const char* const name : names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return line.Wrong(word + " is not one of " + list);
+}
+
 DWORD Param(const Line& line, const std::string& word)
 {
     if (const int found = ParamByName(word); found >= 0)
         return DWORD(found);
-    std::string names;
-    for (const char* const name : kParamNames)
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    // The message lists every name in kParamNames order, separated by commas.
-    throw line.Wrong(word + " is not one of " + names);
+    throw NotOneOf(line, word, kParamNames);
 }
 
 MP_CURVE_TYPE Curve(const Line& line, const std::string& word, MP_CAPS possible)
 {
     const auto* const row = std::ranges::find_if(kCurveNames, [&](const CurveName& c) { return word == c.name; });
     if (row == std::end(kCurveNames))
-        throw line.Wrong(word + " is not one of jump, linear, square, inverse-square");
+        throw NotOneOf(line, word, std::views::transform(kCurveNames, &CurveName::name));
     // Each MP_CURVE_TYPE value is a single bit that matches its MP_CAPS flag, so the AND tells
     // whether this parameter supports the curve.
     if (!(possible & DWORD(row->curve)))
